Someone sitting at the text console has no way to ask what a prompt of the drawing accepts. The forms come out only through mistakes, and the short codes of a selection, such as "w", "c" and "f", say little about the points that have to follow them. Typing "?" when asked for an entity, a point, an angle or a selection should list the forms that can be typed there, each with a short meaning, and then ask again without losing anything selected so far. In a script, "?" should stay the mistake that it is today.

A person at the console is asked for an entity, a point, an angle or a selection, and each of these questions has its own small language. The only explanation available today is the refusal after a wrong answer. In `getPoint` that is "is neither a point nor esc", which doesn't say how a point is written or that "@" makes it relative.

The selection prompt is the hardest one to guess. Its Tab words include "w ", "c ", "f ", "p", "l", "r" and "a", and nothing there says that "w" wants two corners or that "r" changes what later answers do. That knowledge sits in the comment on `answers::Selection::add`, which the person at the prompt never reads.

"?" is the natural thing to type, and no form in use today claims it. In `getPoint` it isn't empty and isn't "esc", so `commonAnswer` gives nothing. It isn't a point either, so it ends in `refuse`. In `selectEntities` it goes to `selection.add`, which is declared to raise `AnswerError` for an answer that means nothing. So I can give "?" a meaning without taking one away.

The obvious single place would be `ask`, since every prompt goes through it. But `ask` receives only the prompt text and the Tab words, and neither can tell "x,y[,z]" from an angle. Its signature is declared in the class, and I want to leave that alone. Deriving the help from the Tab words would miss points, handles and degrees, which are exactly the forms that need explaining.

So each get method recognises "?" itself, right after the empty line and "esc" are dealt with, and passes its own list of forms to a shared helper. The list then stands next to the code that parses those forms, which gives it the best chance of staying true when a prompt learns something new. The helper only does the layout and adds what all four prompts have in common.

Scripts need care. `LineSource::interactive` tells whether a person is there to be asked again after a mistake, and a refused line is supposed to stop a script. If "?" printed help there too, a stray "?" in a script would be passed over silently and the next line would be taken as the answer. I therefore require both the exact text "?" and an interactive source. In a script "?" falls through to the same parsing and refusal as now.

Two forms are common to the prompts but conditional. Values of "!name" and of Lisp expressions work only once `setEvaluate` has supplied a function. The helper takes a flag for that, computed from `evaluate_`, and leaves both rows out when there is nothing to evaluate them. Otherwise the help would promise an answer that then gets refused.

"esc" breaks off at all four prompts, so the helper adds that row itself, always last. The empty line is different: at the three pick prompts it gives `Answer::Nothing`, while it ends a selection. That row therefore belongs to each method's own list, with wording that fits.

The relative form also depends on the question. `getPoint` has an optional base, and `parsePoint` counts "@" from the origin where there is none. The row for "@dx,dy[,dz]" therefore says either "a point relative to the base point" or "a point relative to the origin". `getAngle` always has a base, so its text is fixed.

Take a person at `getPoint` without a base who types "?" and then "3,4". Under the present lines the "?" is refused with "is neither a point nor esc", and then 3,4 is given. Under the new lines no refusal appears. With no evaluator set, four rows come out, for "x,y[,z]", "@dx,dy[,dz]", "Enter" and "esc", and the loop asks again and gives 3,4. The widest form has 11 characters, so "x,y[,z]", which has 7, is followed by six blanks and "a point".

For a selection, suppose one entity is already selected when "?" is typed. The new branch comes before `selection.add`, so the answer never reaches the selection: its entities stay, and so does a pending "r" or "a". No "found, total" line is printed for it, because nothing was looked for. The next line then continues where the person left off.

There are a few smaller edges. "first ?" is not a request for help, because only the whole answer "?" counts, so it is still looked up as a name. An expression whose value is "?" does bring up the list for a person, just as a value "esc" breaks off. I don't add "?" to the Tab words, so what Tab offers stays as it is.

I pad the columns with a `std::string` of blanks instead of stream manipulators, because the output stream belongs to the caller and its alignment flags shouldn't change behind its back. All the written forms are ASCII, so their byte length is their width. The comment at the top of the file gains a sentence on "?", since it describes how an answer travels through these methods.

Tests should feed an interactive `StreamLines` with "?" followed by a valid answer at each of the four prompts, and check that the result is that of the second line and that a characteristic row was printed. For the selection, "?" should come between two adding lines, with both entities in the result. One case should show that the "!NAME" row depends on `setEvaluate`. The last one matters most: the same "?" from a source that isn't interactive must still raise `ScriptError`.

@@ -4,7 +4,8 @@
  * replaces lines beginning with '!' or '(' by what `evaluate_` gives. The get method then parses
  * the answer. A form it can't use goes to `refuse`, which hands the reason to
  * text_face::refuseLine, and the question is asked again. Selections grow through
- * answers::Selection, and the last non-empty one is kept in `previous_`.
+ * answers::Selection, and the last non-empty one is kept in `previous_`. A person who answers "?" is
+ * told the forms that the prompt takes, by `tellForms`, and asked again; in a script "?" is refused.
  */
 #include "desk/console/text_prompter.h"
 
@@ -14,8 +15,11 @@
 #include "desk/answers/typed_selection.h"
 #include "desk/drawing/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace console {
 
@@ -28,6 +32,35 @@
 using model::Answer;
 
 namespace {
+
+/// A form of answer that a prompt takes: how it is written and what it stands for.
+struct Form {
+    std::string_view written;
+    std::string_view meaning;
+};
+
+/// Whether an answer asks for the forms that the prompt takes. Only a person can ask: a script's "?" stays
+/// a mistake, so that it stops the script instead of being passed over.
+bool asksForForms(const text_face::LineSource& source, const std::string& answer) {
+    return answer == "?" && source.interactive();
+}
+
+/// Tells the forms of a prompt in two columns. Those that every prompt takes come last; `evaluates` says
+/// whether expressions are among them.
+void tellForms(std::ostream& output, std::vector<Form> forms, bool evaluates) {
+    if (evaluates) {
+        forms.push_back({"!NAME", "the value of that name as the answer"});
+        forms.push_back({"(...)", "the value of that Lisp expression as the answer"});
+    }
+    forms.push_back({"esc", "breaks off"});
+    std::size_t widest = 0;
+    for (const Form& form : forms) widest = std::max(widest, form.written.size());
+    for (const Form& form : forms) {
+        // Padded by hand, so that the caller's stream keeps its formatting flags.
+        const std::string gap(widest - form.written.size() + 2, ' ');
+        output << "  " << form.written << gap << form.meaning << "\n";
+    }
+}
 
 /// What an empty line and "esc" say at every prompt but a selection's.
 std::optional<Answer> commonAnswer(const std::string& answer) {
@@ -69,6 +102,15 @@
     while (true) {
         const std::string answer = ask(prompt, {"first ", "esc"});
         if (const auto common = commonAnswer(answer)) return {*common, drawing::kNoEntity, {}};
+        if (asksForForms(source_, answer)) {
+            tellForms(output_,
+                      {{"@HANDLE", "the entity of that handle"},
+                       {"first NAME", "the first reference of that block"},
+                       {"x,y[,z]", "the entity nearest to that point, within the pick box"},
+                       {"Enter", "gives no answer"}},
+                      evaluate_ != nullptr);
+            continue;
+        }
         // Compares the first six bytes case-insensitively; substr keeps a shorter answer whole, so
         // "first" with no name doesn't match here.
         if (basic::equalIgnoringCase(answer.substr(0, 6), "first ")) {
@@ -102,6 +144,16 @@
     while (true) {
         const std::string answer = ask(prompt, {"esc"});
         if (const auto common = commonAnswer(answer)) return {*common, {}};
+        if (asksForForms(source_, answer)) {
+            // Without a base point parsePoint counts "@" from the origin.
+            tellForms(output_,
+                      {{"x,y[,z]", "a point"},
+                       {"@dx,dy[,dz]",
+                        base ? "a point relative to the base point" : "a point relative to the origin"},
+                       {"Enter", "gives no answer"}},
+                      evaluate_ != nullptr);
+            continue;
+        }
         if (const auto point = parsePoint(answer, base)) return {Answer::Given, *point};
         refuse("is neither a point nor esc");
     }
@@ -111,6 +163,15 @@
     while (true) {
         const std::string answer = ask(prompt, {"esc"});
         if (const auto common = commonAnswer(answer)) return {*common, 0};
+        if (asksForForms(source_, answer)) {
+            tellForms(output_,
+                      {{"DEGREES", "the angle itself"},
+                       {"x,y[,z]", "the direction from the base point to that point"},
+                       {"@dx,dy[,dz]", "the same, with the point relative to the base point"},
+                       {"Enter", "gives no answer"}},
+                      evaluate_ != nullptr);
+            continue;
+        }
         // Degrees are tried before a point, so a bare number is an angle. A point gives its
         // direction from `base`, brought into [0, 2π); base 0,0 and point 0,-1 give -π/2, then
         // 3π/2.
@@ -137,6 +198,24 @@
             return {Answer::Given, selection.entities()};
         }
         if (basic::equalIgnoringCase(answer, "esc")) return {Answer::BrokenOff, {}};
+        if (asksForForms(source_, answer)) {
+            // Never reaches the selection, so what is selected and a pending "r" or "a" stay.
+            tellForms(output_,
+                      {{"all", "all entities"},
+                       {"w x1,y1 x2,y2", "the entities inside that window"},
+                       {"c x1,y1 x2,y2", "the entities inside that window or crossing it"},
+                       {"f x1,y1 x2,y2 ...", "the entities that cross that fence"},
+                       {"p", "the previous selection"},
+                       {"l", "the last entity"},
+                       {"first NAME", "the first reference of that block"},
+                       {"@H1 @H2 ...", "the entities of those handles"},
+                       {"x,y[,z]", "the entity nearest to that point, within the pick box"},
+                       {"r", "the answers after it take away"},
+                       {"a", "the answers after it add again"},
+                       {"Enter", "ends the selection"}},
+                      evaluate_ != nullptr);
+            continue;
+        }
         try {
             const std::size_t found = selection.add(answer);
             output_ << found << " found, " << selection.entities().size() << " total\n";
